The Prepare, Start and Continue handlers repeat rules that must stay identical. The limit to the 32-bit range is written out twice in Prepare. The answer to a parameter record that has gone missing is written out in both Start and Continue. Start also buries the whole dialog exchange between reading the script and choosing how to filter, so its sequence is hard to follow. Rework these handlers so that each of these rules is stated once and Start reads as a short sequence of steps. Hosts must notice no difference: memory requests, result codes, dialog behaviour and rectangles stay as they are.

PrepareFilter does its budget arithmetic in 64 bits and then has to fit the answer into 32 bits, and it does so twice. The first time is for rowCost, the bytes that one row takes in input planes, output planes and mask. The second time is for the value stored in fr->maxSpace. Both are a std::clamp<int64> between the same two numeric_limits<int32> values, wrapped in the same cast. The formulas that matter, planes times width and rows times rowCost, are hard to pick out among the limits.

StartFilter has a different problem. Between reading the script parameters and choosing between FilterWholeImage and the strip path, it carries the whole dialog exchange inline. It turns dialogRequested into showDialog, runs the dialog, fetches the record again, handles a missing record and clears showDialog, and then it checks the result. The order of these steps is significant, as the comment above ReadScriptParameters says, but the nesting hides that order.

The missing record is also the rule that StartFilter shares with ContinueFilter. After the dialog, a null from GetParameters puts memFullErr in the result. In ContinueFilter, a null from the same call puts memFullErr in the result and also empties the rectangles. If somebody later changes the code that is reported in one place, the other place will silently disagree. I want a single statement of what a lost record means, with each handler adding only what is specific to it.

So I add three small functions in an unnamed namespace at the top of the file. SaturateToInt32 takes an int64 and returns the nearest int32. ExistingParameters fetches the record and reports memFullErr when there is none. ShowRequestedDialog holds the dialog exchange and returns the record to go on with. They have internal linkage because they serve only these handlers, and the declarations that other files include do not need to change.

The obvious alternative for the second function is RequireParameters, which is already called in this file and also reports -108. It is the wrong tool here, because it makes sure that the record exists, which means creating one when it is absent. After the dialog, that would replace the user's choices with defaults and then filter with them. In ContinueFilter it could start toning with defaults in the middle of an image. Both places must fail instead, so I keep GetParameters underneath and say so in the comment, since the two functions look interchangeable at first sight.

I also consider moving the clamp into the strip planning code, so that PlanStripRows would take a 64-bit row cost. That would change a declaration in another header, and it would not help with fr->maxSpace, which is an int32 field of the host's record in any case. A local function that names the conversion solves both places without touching anyone else. The width and height computations stay in PrepareFilter, because each of them occurs only once.

For an ordinary image, take 3 planes and a width of 1000. The row cost is (2 * 3 + 1) * 1000, which is 7000, and 100 rows give a maxSpace of 700000. Neither value comes near the limits, so the present code and the new code both store exactly those numbers. For an extreme rectangle, take a left edge of -32768, a right edge of 32767 and 32767 planes. The product is 65535 * 65535, or 4294836225, and both versions reduce it to 2147483647. Two rows at that cost make 4294967294, which again becomes 2147483647 in maxSpace. The multiplication must still happen in int64 before the call, so I keep the int64 casts on planes and on rows.

In StartFilter the returned pointer deserves care. ShowRequestedDialog receives the current record and returns the same pointer when no dialog is wanted. Otherwise it returns the record fetched after the dialog. That pointer can be null, in which case the result is already memFullErr, so checking the result alone would be enough. I still test the pointer explicitly together with the result, because p->usePreview is read right afterwards and the reader should not have to trace the error code to see that this is safe.

Cancel keeps its present meaning. The dialog leaves -128 in the result, the record is fetched, showDialog goes back to 0, and only then does StartFilter return because the result is not noErr. Clearing showDialog before that check matters, since a cancelled run would otherwise leave the request standing in the record that the host keeps. If the record is gone after a cancel, memFullErr overwrites -128 today, and it still does, because ExistingParameters stores it without looking at the previous value.

In ContinueFilter the two early exits become one. With a null record, the result is memFullErr and the rectangles are emptied. With usePreview set, the rectangles are emptied and the result is left alone. Both end in EmptyRectangles and a return, and the only difference, the result code, now comes from ExistingParameters. The order of the conditions matters: the null test has to come first, so that usePreview is read only from a real record. The strip path below, ToneBuffers followed by AdvanceStrip, is untouched.

Since this is meant to be invisible to hosts, tests should pin down the observable values and not the new functions. The useful cases are maxSpace for the ordinary and the saturated rectangle, showDialog being 0 after both OK and Cancel, and -128 surviving a cancel while the record exists. For ContinueFilter, I want one case with no record, expecting memFullErr and empty rectangles, and one with usePreview set, expecting empty rectangles and an unchanged result. Existing tests probably cover some of these already, and none of their expectations should need to move.

@@ -11,6 +11,38 @@
 #include "scripting/ScriptParameters.h"
 #include "ui/ParameterDialog.h"
 
+namespace {
+
+// The nearest value that a 32-bit field of the host's record can hold.
+int32 SaturateToInt32(int64 value) {
+  return int32(std::clamp<int64>(value, std::numeric_limits<int32>::min(),
+                                 std::numeric_limits<int32>::max()));
+}
+
+// Fetches the record as it stands; null, with -108 in the result, when it is gone.
+// Unlike RequireParameters it never makes a fresh one: in the middle of a run,
+// defaults must not take the place of what the user chose.
+TintParameters* ExistingParameters(PluginGlobals* globals) {
+  TintParameters* p = GetParameters(globals->filterRecord);
+  if (p == nullptr) *globals->result = memFullErr;
+  return p;
+}
+
+// Runs the dialog when this Start is to show it, and clears the request afterwards.
+// Returns the record to go on with, fetched again after the dialog; null, with -108
+// in the result, when the dialog left none.
+TintParameters* ShowRequestedDialog(PluginGlobals* globals, TintParameters* p) {
+  if (dialogRequested) p->showDialog = 1;
+  if (!p->showDialog) return p;
+  // Cancel leaves -128 in the result; the dialog restores filterRect when it closes.
+  RunParameterDialog(globals);
+  p = ExistingParameters(globals);
+  if (p != nullptr) p->showDialog = 0;
+  return p;
+}
+
+} // namespace
+
 void PrepareFilter(PluginGlobals* globals) {
   FilterRecord* fr = globals->filterRecord;
   fr->bufferSpace = 0;
@@ -22,17 +54,13 @@
   const int16 height = int16(std::min<int32>(int32(fr->filterRect.bottom) - fr->filterRect.top,
                                              std::numeric_limits<int16>::max()));
   // Input and output planes and one mask byte per pixel.
-  const int32 rowCost = int32(std::clamp<int64>((2 * int64(fr->planes) + 1) * width,
-                                                std::numeric_limits<int32>::min(),
-                                                std::numeric_limits<int32>::max()));
+  const int32 rowCost = SaturateToInt32((2 * int64(fr->planes) + 1) * width);
   // The record keeps the planned count (Prepare never lowers it); the host is asked
   // only for the rows that a strip of this rectangle can use.
   p->stripRows = PlanStripRows(EffectiveStripRows(p), rowCost, fr->maxSpace, height);
   const int16 rows = RunStripRows(p->stripRows, fr->filterRect);
   // The plan may ask for more than a 32-bit budget can say; the host gets the most.
-  const int64 space = int64(rows) * rowCost;
-  fr->maxSpace = int32(std::clamp<int64>(space, std::numeric_limits<int32>::min(),
-                                         std::numeric_limits<int32>::max()));
+  fr->maxSpace = SaturateToInt32(int64(rows) * rowCost);
 }
 
 void StartFilter(PluginGlobals* globals) {
@@ -50,18 +78,8 @@
   // same descriptor would then filter on one path and fail on the other.
   ReadScriptParameters(globals);
   if (*globals->result != noErr) return;
-  if (dialogRequested) p->showDialog = 1;
-  if (p->showDialog) {
-    // Cancel leaves -128 in the result; the dialog restores filterRect when it closes.
-    RunParameterDialog(globals);
-    p = GetParameters(fr);
-    if (p == nullptr) {
-      *globals->result = memFullErr;
-      return;
-    }
-    p->showDialog = 0;
-  }
-  if (*globals->result != noErr) return;
+  p = ShowRequestedDialog(globals, p);
+  if (p == nullptr || *globals->result != noErr) return;
 
   if (p->usePreview) {
     FilterWholeImage(globals);
@@ -76,15 +94,10 @@
     *globals->result = userCanceledErr;
     return;
   }
-  const TintParameters* p = GetParameters(fr);
-  if (p == nullptr) {
-    // No record to filter with: the host must not take the strip as done.
-    *globals->result = memFullErr;
-    EmptyRectangles(fr);
-    return;
-  }
-  if (p->usePreview) {
-    // Start has filtered everything already.
+  const TintParameters* p = ExistingParameters(globals);
+  if (p == nullptr || p->usePreview) {
+    // Either there is no record to filter with, and the error in the result keeps the
+    // host from taking the strip as done, or Start has filtered everything already.
     EmptyRectangles(fr);
     return;
   }
